MeasureCoreToCore reports a compare-and-swap latency and a store latency for the same two processors, but takes them with separate pairs of threads on separately allocated lines. The two figures can therefore differ because of where the line lies rather than how it is handed over. Both should come from one pinned pair bouncing one line, still compare-and-swap first, each kernel with its own untimed batch. When pinning fails, the refusal names both processors even if only one was refused. It should name the one that was refused, and both only when both were.

Bounce runs one kernel per call. Each call builds its own SharedLine, starts an answering and a timing thread, pins both, runs an untimed batch and then takes the samples. MeasureCoreToCore calls it twice, once with CasHandoverRounds and once with StoreHandoverRounds, and puts the two sets of samples side by side in one result.

The weakness is that the two sets share less than the result suggests. The second call allocates a new SharedLine after the first one is gone, and nothing guarantees that the allocator returns the same address. On many processors the physical address of a line decides which cache slice or memory node is responsible for it, and that affects the cost of moving it. A gap between casNs and storeNs can therefore come partly from the line's position, although a reader will take it as the price of the locked instruction.

The failure path has a related weakness. PinnedStart keeps a single m_failed flag, so once both threads have arrived, nobody knows which of them was refused. Bounce passes on only a bool, and the message has to say "from or to". Somebody with a restricted machine then has to find out by trial which processor is the problem, although the thread that failed knew it.

I want one call of Bounce to cover the whole measurement: one line, one pair of threads, one pinning per thread, and the two kernels one after the other. The kernels already allow this. Each returns the value that its next round would wait for, and the timing thread already relies on that to chain its batches. Chaining from one kernel to the other works the same way, because both follow the same protocol of even and odd values.

The handover between the kernels needs a closer look, because the two threads do not switch at the same instant. The timing thread writes its last odd value by compare-and-swap and moves on to the store kernel, which waits for the next even value. The answering thread may still be in its last compare-and-swap round, and that round writes exactly this even value. The waiting side only needs the value to appear and does not care which instruction wrote it, so no extra barrier between the kernels is necessary.

A small case shows the values. With samples = 1 and roundTrips = 2, perSample is 2 and total is 4. Today each call starts a fresh line at 0: the timing side waits for 0, 2, 4 and 6, the answering side for 1, 3, 5 and 7, and the line ends at 8, once per kernel. With one shared line the compare-and-swap part does the same and returns 8 to the timing thread and 9 to the answering thread. The store part then continues from 8 and 9 and leaves the line at 16.

Each kernel keeps its own untimed batch. It would be possible to warm up only once, since the line is already moving when the store kernel begins. However, the first store batch would then include the switch, where the answering side may still be finishing a locked round, and the code of the second kernel would run for the first time inside a timed sample. So total still counts samples + 1 batches, now for each kernel, and both threads use the same total for both kernels. If they disagreed, one of them would spin forever.

I considered alternating the kernels sample by sample, which would also spread slow drift in clock frequency evenly over both. I decide against it because the header documents the order as compare-and-swap first and then store and load, and because every sample would then begin just after a switch of kernel. I also considered only passing the same line into two calls of the present Bounce. That would fix the address, but it would still start and pin four threads, and the second pinning could fail after the first half had been measured.

The timing loop moves into a function of its own, TimeKernel, because the timing thread now needs it twice. The timed region stays as it is: only the kernel call lies between the two ReadPreciseNs readings, and push_back comes after the second reading. MeasureCoreToCore reserves room for the samples in both vectors beforehand, so push_back does not have to allocate while the answering thread waits. The division by 2.0 * perSample is the same as well.

For the refusal, PinnedStart learns the two processor numbers and pins the calling thread itself inside Arrive. It keeps one flag per processor instead of m_failed. The flag is set before m_arrived is incremented, as m_failed is today, so a thread that sees both arrivals also sees both flags. Both threads then reach the same decision, and neither enters a kernel without its partner. Telling the threads apart by processor number is safe because the header requires two distinct processors and promises a refusal for equal ones.

Refused turns the flags into the part of the message that varies. Suppose from is 2, to is 5, and the system refuses only 5. Today the text ends in "processor 2 or 5"; with the flags it ends in "processor 5". If both are refused, it still ends in "processor 2 or 5". Bounce returns this string after both joins, and an empty string means that both threads were pinned. A separate bool beside it would only repeat the same information.

For callers the signature and the result structure stay as they are. The benchmark and the core-to-core matrix call MeasureCoreToCore with the same four arguments. What they can notice is the narrower refusal text, and latencies that may shift slightly because the store samples now come from the line that the compare-and-swap samples used. A caller that compares the whole pinning message would notice the new wording, so that is worth checking, although the measured flag and a non-empty refusal are the more likely things to test.

A test should pin down that a measurement between two allowed processors finishes and gives as many samples in casNs.count as in storeNs.count, both equal to the number asked for. Finishing is the important part, because a mistake in chaining the values or in total shows up as a hang and not as a wrong number. A run with one sample and one round trip is a good addition, since the switch between the kernels then makes up the largest share of the work. The refusal by the system is hard to provoke from a test, so I rely on reading the three cases in Refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,56 +39,86 @@
     return std::find(processors.begin(), processors.end(), processor) != processors.end();
 }
 
-// Both threads report whether they are pinned, then wait for the other; false when either
-// could not be pinned, so that neither waits for a partner that never comes.
+// Each thread pins itself to its own one of the two processors, then waits for the other;
+// false when either could not be pinned, so that neither waits for a partner that never comes.
 class PinnedStart
 {
 public:
-    bool Arrive(bool pinned)
+    PinnedStart(int from, int to) : m_from(from), m_to(to) {}
+    bool Arrive(int processor)
     {
-        if (!pinned)
-            m_failed.store(true);
+        if (!PinThisThreadTo(processor))
+            (processor == m_from ? m_fromRefused : m_toRefused).store(true);
         m_arrived.fetch_add(1);
         while (m_arrived.load() < 2)
             std::this_thread::yield();
-        return !m_failed.load();
+        return !m_fromRefused.load() && !m_toRefused.load();
+    }
+    // The processors that the system refused, as a message names them; empty when both
+    // threads were pinned. For use once both have arrived.
+    std::string Refused() const
+    {
+        if (m_fromRefused.load() && m_toRefused.load())
+            return std::to_string(m_from) + " or " + std::to_string(m_to);
+        if (m_fromRefused.load())
+            return std::to_string(m_from);
+        if (m_toRefused.load())
+            return std::to_string(m_to);
+        return std::string();
     }
 
 private:
+    const int m_from;
+    const int m_to;
     std::atomic<int> m_arrived{0};
-    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_fromRefused{false};
+    std::atomic<bool> m_toRefused{false};
 };
 
-// One kernel's samples; false when a thread could not be pinned.
-bool Bounce(HandoverKernel kernel, int from, int to, int samples, int roundTrips,
-            std::vector<double>& oneWayNs)
+// The timing thread's part in one kernel: an untimed batch, then the samples. Starts by
+// waiting for 'next' and returns the value that the kernel after it has to wait for.
+size_t TimeKernel(HandoverKernel kernel, size_t* value, size_t next, int samples,
+                  size_t perSample, std::vector<double>& oneWayNs)
+{
+    next = kernel(value, next, perSample);
+    for (int sample = 0; sample < samples; ++sample) {
+        const uint64_t begin = ReadPreciseNs();
+        next = kernel(value, next, perSample);
+        const uint64_t end = ReadPreciseNs();
+        oneWayNs.push_back(static_cast<double>(end - begin) / (2.0 * static_cast<double>(perSample)));
+    }
+    return next;
+}
+
+// Both kernels' samples, from one pair of threads and one line, so that the two differ only
+// in how the line is handed over. Returns the processors that the system refused to pin a
+// thread to; empty when the samples were taken.
+std::string Bounce(int from, int to, int samples, int roundTrips,
+                   std::vector<double>& casNs, std::vector<double>& storeNs)
 {
     SharedLine line;
     size_t* value = line.Value();
-    PinnedStart start;
+    PinnedStart start(from, to);
     const size_t perSample = static_cast<size_t>(roundTrips);
-    const size_t total = perSample * static_cast<size_t>(samples + 1);  // + the untimed batch
-    bool pinned = true;
+    // Each kernel's round trips: the samples + its untimed batch.
+    const size_t total = perSample * static_cast<size_t>(samples + 1);
 
+    // The store kernel goes on from the value at which the compare-and-swap kernel ends.
     std::thread answering([&] {
-        if (start.Arrive(PinThisThreadTo(to)))
-            kernel(value, 1, total);
+        if (!start.Arrive(to))
+            return;
+        const size_t next = CasHandoverRounds(value, 1, total);
+        StoreHandoverRounds(value, next, total);
     });
     std::thread timing([&] {
-        pinned = start.Arrive(PinThisThreadTo(from));
-        if (!pinned)
+        if (!start.Arrive(from))
             return;
-        size_t next = kernel(value, 0, perSample);
-        for (int sample = 0; sample < samples; ++sample) {
-            const uint64_t begin = ReadPreciseNs();
-            next = kernel(value, next, perSample);
-            const uint64_t end = ReadPreciseNs();
-            oneWayNs.push_back(static_cast<double>(end - begin) / (2.0 * static_cast<double>(perSample)));
-        }
+        const size_t next = TimeKernel(&CasHandoverRounds, value, 0, samples, perSample, casNs);
+        TimeKernel(&StoreHandoverRounds, value, next, samples, perSample, storeNs);
     });
     timing.join();
     answering.join();
-    return pinned;
+    return start.Refused();
 }
 
 }  // namespace
@@ -116,10 +147,9 @@
     std::vector<double> store;
     cas.reserve(static_cast<size_t>(samples));
     store.reserve(static_cast<size_t>(samples));
-    if (!Bounce(&CasHandoverRounds, from, to, samples, roundTripsPerSample, cas) ||
-        !Bounce(&StoreHandoverRounds, from, to, samples, roundTripsPerSample, store)) {
-        result.refusal = "the system refused to pin a thread to processor " + std::to_string(from) +
-                         " or " + std::to_string(to);
+    const std::string refused = Bounce(from, to, samples, roundTripsPerSample, cas, store);
+    if (!refused.empty()) {
+        result.refusal = "the system refused to pin a thread to processor " + refused;
         return result;
     }
     result.casNs = SpreadOf(cas);
